The search tool tests spell out the front-matter fences and closing line feed by hand for every document that has front matter. Make these documents state just their fields and body text, so a mistyped fence cannot quietly change what is indexed. File contents must stay the same.

The `SearchToolTest` constructor makes four `writeFile` calls, one of them in a loop, and each passes a single string holding an opening `---`, the fields, a closing `---`, the body and a final line feed. The outside file `secret.md` repeats the same layout. Only the fields and the body differ between these documents, yet they sit in the middle of escape sequences that are the same each time.

The repetition is more than untidy, because the front-matter reader takes a missing closing fence to mean that there is no block at all. With a slip in one literal, the title would come from the file name and the type would be unknown, so a test would fail far from its cause. For `secret.md` it is worse: the searches there expect no match, so a malformed document could weaken the check without any failure.

I want the layout in one static member of the fixture, `writeDocument`, which takes the path, the front-matter lines and the body, and passes the assembled text to `writeFile`. Separate parameters for title and type would suit the review, but the plan also has `due` and `tags`, and the paused note has `status` and `tags`. Passing the field lines as one text covers all of them without optional parameters. A static member is enough, since it needs nothing from the harness, and both the constructor and the test bodies can call it. The caller gives neither the fields nor the body a trailing line feed, because the helper supplies both.

The bytes on disk must not change. For `r.md`, the present literal is `---\ntitle: Review\ntype: review\n---\nlooking back\n`. Passing `title: Review\ntype: review` and `looking back` gives exactly that text. For `i` equal to 3, the loop still produces `---\ntitle: N3\ntype: note\n---\nfiller\n`. No expectation has to move, and the existing searches already pin the titles, types and tags, so I see no need for a new case.

@@ -39,16 +39,22 @@
     std::optional<fs::path> root_ = harness_.root;
     SearchTool tool_{"search", "desc", harness_.indexer, [this] { return root_; }};
 
+    // Writes a document: the front-matter lines between their two fences, then the body. Neither
+    // text ends in a line feed of its own.
+    static void writeDocument(const fs::path& file, const std::string& frontMatter, const std::string& body) {
+        writeFile(file, "---\n" + frontMatter + "\n---\n" + body + "\n");
+    }
+
     SearchToolTest() {
         const fs::path& root = harness_.root;
-        writeFile(root / "Plans" / "week.md",
-                  "---\ntitle: 周计划\ntype: plan\ndue: 2026-05-11\ntags: [a, b]\n---\nweekly focus\n");
-        writeFile(root / "Notes" / "paused.md",
-                  "---\ntitle: Paused work\ntype: note\nstatus: paused\ntags: [work]\n---\nfiller\n");
-        writeFile(root / "Reviews" / "r.md", "---\ntitle: Review\ntype: review\n---\nlooking back\n");
+        writeDocument(root / "Plans" / "week.md", "title: 周计划\ntype: plan\ndue: 2026-05-11\ntags: [a, b]",
+                      "weekly focus");
+        writeDocument(root / "Notes" / "paused.md", "title: Paused work\ntype: note\nstatus: paused\ntags: [work]",
+                      "filler");
+        writeDocument(root / "Reviews" / "r.md", "title: Review\ntype: review", "looking back");
         for (int i = 1; i <= 9; ++i) {
-            writeFile(root / "n" / ("n" + std::to_string(i) + ".md"),
-                      "---\ntitle: N" + std::to_string(i) + "\ntype: note\n---\nfiller\n");
+            writeDocument(root / "n" / ("n" + std::to_string(i) + ".md"),
+                          "title: N" + std::to_string(i) + "\ntype: note", "filler");
         }
         // Loading once after every file is written makes all twelve documents indexed before any
         // test searches.
@@ -197,7 +203,7 @@
 // A note whose link leads out of the workspace never becomes a document body: search finds no text
 // of the outside file, and the file is never opened.
 TEST_F(SearchToolTest, NeverAnswersWithTextFromOutsideTheWorkspace) {
-    writeFile(harness_.dir / "Outside" / "secret.md", "---\ntitle: Secret\ntype: plan\n---\nouter secret phrase\n");
+    writeDocument(harness_.dir / "Outside" / "secret.md", "title: Secret\ntype: plan", "outer secret phrase");
     // One link points at the outside file and one at the outside directory. Both names end in .md,
     // so they look like workspace documents.
     fs::create_symlink(harness_.dir / "Outside" / "secret.md", harness_.root / "leak.md");
